The tap port tests check the MTU limit only with 9000, far above the 1504 bytes that the refusal text names, so a limit that is off by one would go unnoticed. Pin the limit from both sides. Also check that an open tap port follows its interface's MTU, down and up again, because that MTU decides which frames are sent.

`RefusesMtusBeyondItsLimit` asks for an MTU of 9000 and expects a refusal saying that net_tap carries at most 1504 bytes. That proves that a limit exists and what the text says, but not where refusal begins. If the comparison behind it wrongly rejected 1504 or let 1505 through, a request for 9000 would still be refused with the same text. The test also says nothing about a port that opens with a large MTU and then has to send frames of that size.

The other gap concerns time. `Port::Refresh()` is documented to read link and MTU again so that the data path knows them, and the longest untagged frame is the MTU plus a 14-byte Ethernet header. An administrator can change the MTU of a tap while the port is open. A port that kept its first value would send frames that the interface no longer allows, or keep dropping frames after the MTU is raised again. I want a case that changes the MTU both ways on one open port.

For the limit I add a request for 1505 next to the one for 9000 and a separate test that opens with 1504. The 1505 request fails with its own number in the text, and the existing check that no `tap0` is left then covers both refusals. The accepted case could go through `Failure` and expect an empty string, but that only shows that the port opens. Using `Open` gives me the port, so I can check `mtu()` and send through it. With 1504 the longest untagged frame is 1518 bytes: one of 1518 counts in `tx_packets`, and one of 1519 counts under `DropCause::kTxTooLong`.

For the running port I set the MTU with `Ip` and call `Refresh()` directly instead of waiting for the periodic refresh, so the MTU changes need no sleep or polling. At 1400 the boundary is 1414 bytes: a 1414-byte frame is sent and a 1415-byte one is dropped as too long. After the MTU returns to 1500, the same 1415-byte frame must be sent, which brings `tx_packets` to 2 while the too-long count stays at 1. Reusing that length shows that the MTU alone decides the outcome. I stay at or below 1500 here because raising the interface beyond the driver's own limit is a different question.

Both new tests wait for the link first, since nothing is sent while it is down and the drops would then fall under another cause. They end with `ExpectClosed`, so a frame that is neither sent nor counted as dropped also fails them. I use untagged frames throughout, because an 802.1Q tag is not part of `max_frame()` and would blur the boundary. Only tests change, and they rely on behaviour that the port already promises.

@@ -100,6 +100,29 @@
   ExpectClosed(port);
 }
 
+TEST_F(TapTest, FollowsTheMtuOfItsInterface) {
+  Port* port = Open("tap", {.device = "net_tap0,iface=tap0"});
+  ASSERT_NE(port, nullptr);
+  ASSERT_TRUE(LinkGoes(port, true));
+  const Sender sender = Send(port);
+  Ip("link set tap0 mtu 1400");
+  port->Refresh();
+  EXPECT_EQ(port->mtu(), 1400);
+  // The Ethernet header of 14 bytes comes on top of the MTU.
+  Push(sender, MakeFrame(1414));
+  Push(sender, MakeFrame(1415));
+  EXPECT_EQ(port->stats().tx_packets, 1u);
+  EXPECT_EQ(port->stats().drop(DropCause::kTxTooLong), 1u);
+  // The frame that was too long is sent once the MTU is raised again.
+  Ip("link set tap0 mtu 1500");
+  port->Refresh();
+  EXPECT_EQ(port->mtu(), 1500);
+  Push(sender, MakeFrame(1415));
+  EXPECT_EQ(port->stats().tx_packets, 2u);
+  EXPECT_EQ(port->stats().drop(DropCause::kTxTooLong), 1u);
+  ExpectClosed(port);
+}
+
 TEST_F(TapTest, HasAsManyQueuesAsAskedFor) {
   Port* port = Open(
       "tap", {.device = "net_tap0,iface=tap0", .rx_queues = 2, .tx_queues = 3});
@@ -185,7 +208,22 @@
               HasSubstr("there is no network interface 'nope0'"));
 }
 
+TEST_F(TapTest, SendsFramesOfTheLargestMtu) {
+  Port* port = Open("tap", {.device = "net_tap0,iface=tap0", .mtu = 1504});
+  ASSERT_NE(port, nullptr);
+  ASSERT_TRUE(LinkGoes(port, true));
+  EXPECT_EQ(port->mtu(), 1504);
+  const Sender sender = Send(port);
+  Push(sender, MakeFrame(1518));
+  Push(sender, MakeFrame(1519));
+  EXPECT_EQ(port->stats().tx_packets, 1u);
+  EXPECT_EQ(port->stats().drop(DropCause::kTxTooLong), 1u);
+  ExpectClosed(port);
+}
+
 TEST_F(TapTest, RefusesMtusBeyondItsLimit) {
+  EXPECT_THAT(Failure({.device = "net_tap0,iface=tap0", .mtu = 1505}),
+              HasSubstr("MTU 1505: net_tap carries at most 1504 bytes"));
   EXPECT_THAT(Failure({.device = "net_tap0,iface=tap0", .mtu = 9000}),
               HasSubstr("MTU 9000: net_tap carries at most 1504 bytes"));
   // A refused open leaves no tap interface behind.
